BrowserDriver::ChooseCommand and ChooseCommandOn only work when the popup menu is already open on the first turn of the event loop after the choice is scheduled. If the menu opens later, nothing chooses in it and the test hangs. If no menu opens, the leftover choice can close the popup of a later step and run the wrong command there. A menu that outlives the context-menu event is reported as not offering the command. Each choice should apply to its own event's popup in these cases and report truthfully. ChooseInNextPopup should behave as it does now.

ChooseCommandOn works in two steps today. It calls ChooseInNextPopup, which schedules a callback with QTimer::singleShot and a delay of 0, and then it sends a QContextMenuEvent to the tree's viewport. The callback is expected to run inside the popup menu's own exec loop, where it finds the menu, closes it and triggers the command. That holds as long as the first turn of any event loop after the scheduling is a turn of the menu's loop.

The callback gets exactly one look. If QApplication::activePopupWidget() gives no QMenu at that moment, the lambda returns and nothing tries again. Nothing connects the callback to the event it was scheduled for either: its context is the tree, which outlives the call. Both weaknesses come from this, one for a menu that opens too late and one for a menu that never opens.

Take the late menu first. Suppose the code that handles the event lets an event loop turn once before it executes the menu. The callback runs on that turn, sees no popup and returns. The menu then opens and waits in exec for a choice that nobody makes, so sendEvent does not return and the test hangs at a place that says nothing about the cause.

Now take the missing menu. Say a test calls ChooseCommandOn with CommandId::AddToColor on an item, and no menu opens for that event. sendEvent returns, `chosen` is false, and the call correctly reports false. The callback for AddToColor is still pending, though. If the test goes straight on to ChooseCommandOn with CommandId::Export and this time a menu opens, the older callback runs first in that menu's loop. It finds AddToColor, closes the menu and triggers AddToColor. The Export callback then finds no popup, so the second call returns false although the menu offered Export, and the wrong command has run.

This sequence is realistic for the program, because the exercise program calls ChooseCommandOn for AddToColor and then for Export on the same tree. I do not claim that the browser skips a menu there. The point is that a failure in one step should stay in that step, since a misleading second failure costs more time than the first.

The third case is a menu shown without a loop of its own, as QMenu::popup does. sendEvent then returns while the menu is still open, and `chosen` is read before the callback has had any turn. The call says that the command was not offered, and the command runs later, at whatever point the test next processes events. As far as I can infer from the comments the browser uses exec, but a test driver should not give a wrong answer if that changes.

The remedy is to give each choice a lifetime that matches its event. I make a small QObject subclass, PopupChoice, and let ChooseCommandOn hold one as a local variable. The object is the context of its own single-shot callbacks, and Qt drops such a callback when its context is destroyed. When ChooseCommandOn returns, no look from that call can reach a later popup. In the AddToColor and Export example, the first call still returns false, but nothing is left pending, so the second call finds Export in its own menu and returns true.

For the late menu, PopupChoice looks again as long as no menu has been found. The first look keeps the delay of 0, so the usual case has the same timing relative to the callbacks that dialog tests probably schedule for themselves. Later looks come after PopupLookPauseMs, which is 10. A delay of 0 for the repeated looks would keep the event loop busy with the looks themselves, possibly to the point where the popup is held up. If the menu opens 25 ms after the first look, the looks at roughly 10 and 20 ms find nothing, and the one at roughly 30 ms makes the choice.

I considered a time limit on the waiting and decided against it. The wait already has a natural end, which is the return of sendEvent. A limit would also bring back the hang for a menu that opens just after it expires, and on a slow machine it would need tuning.

The obvious alternative is to put the repeated looks into ChooseInNextPopup itself. I leave that function with its single look, because its declaration promises the event loop's next turn and tst_browser_probe.cpp calls it directly with the tree and a command id. That caller sends its own event, so the function cannot know when waiting should stop, and repeated looks there would make leftover choices more likely. What the two paths do share, finding the open menu and choosing in it, goes into two local helpers, OpenPopupMenu and ChooseIn.

ChooseIn keeps the order that the lambda has today. It looks up the action, closes the menu even when the command is missing, sets the flag and only then triggers the command. Closing first matters because a command may open a dialog, and closing a menu that lacks the command matters because otherwise its exec loop never ends. Setting the flag before the trigger also means that a command which runs a long dialog already counts as chosen.

A command that runs a dialog nests another event loop inside the look, so PopupChoice must not look again during that time. It sets settled_ before it calls ChooseIn, and both the look and the rescheduling test that flag. The first QMenu it finds therefore settles the choice, whether or not the command is in it. A popup that is not a QMenu does not settle it, just as the present cast ignores such a popup.

For the menu that is still open after the event, ChooseCommandOn ends with finish(), which takes one last look directly and returns the result. When the menu has run in its own loop, the choice is already settled and finish() only reports chosen_. When no menu has opened at all, the last look finds nothing, the result is false, and the object's destruction drops the pending look. The comments that describe a single callback, and the one that says `chosen` is final after sendEvent, have to change with this.

Tests should pin down the three cases with a small QTreeWidget whose viewport handles the context-menu event in a controlled way. One handler turns the event loop before it executes its menu, and the command must still run exactly once. One handler opens nothing for the first event and a menu for the second, and the second choice must run its own command and not the first one. One handler calls popup() and returns, and ChooseCommandOn must return true with the command already run. A menu without the command should still give false and be closed afterwards.

@@ -2,8 +2,9 @@
  * Helps the tests drive the browser like a user would. The constructor shows a parent widget and
  * makes a recording host, and open passes both to the entry point. The static helpers find the
  * tree by its object name, find an item by its path of names and pick a point on it. To choose a
- * command, a callback for the popup is scheduled first, then a context-menu event is sent. The
- * callback runs inside the menu's own event loop and triggers the command.
+ * command, a wait for the popup is started first, then a context-menu event is sent. The wait
+ * finds the popup from inside the menu's own event loop and triggers the command. It ends with the
+ * event it was started for, so it never acts on the popup of a later step.
  */
 #include "window/tests/support/BrowserDriver.h"
 
@@ -15,11 +16,37 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace morvik::test {
+
+namespace {
+
+// The pause between two looks for a popup that has not opened yet. It is not zero, because looks
+// without a pause would keep the event loop busy and could hold up the popup itself.
+constexpr int PopupLookPauseMs = 10;
+
+// The popup menu that is open now, or null when there is no popup or it is not a menu.
+QMenu* OpenPopupMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes the menu and runs its command of that id. `chosen`, when given, is set before the command
+// starts; it is left alone when the menu does not offer the command.
+void ChooseIn(QMenu* menu, int commandId, bool* chosen) {
+    QAction* action = BrowserDriver::FindCommand(menu, commandId);
+    // The menu is closed before the command runs, so any dialog the command opens does not
+    // start under an open popup.
+    menu->close();
+    if (!action) return;
+    if (chosen) *chosen = true;
+    action->trigger();
+}
+
+}  // namespace
 
 BrowserDriver::BrowserDriver()
     : parentWindow(std::make_unique<QWidget>()), host(std::make_unique<RecordingHost>()) {
@@ -90,15 +117,8 @@
     // Delay 0 runs the callback on the next turn of the event loop, which here is the popup menu's
     // own exec loop.
     QTimer::singleShot(0, context, [commandId, chosen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        QAction* action = FindCommand(menu, commandId);
-        // The menu is closed before the command runs, so any dialog the command opens does not
-        // start under an open popup.
-        menu->close();
-        if (!action) return;
-        if (chosen) *chosen = true;
-        action->trigger();
+        // There is only this one look, since nothing here tells when the caller's event has ended.
+        if (QMenu* menu = OpenPopupMenu()) ChooseIn(menu, commandId, chosen);
     });
 }
 
@@ -115,17 +135,58 @@
     return item && ChooseCommandOn(Tree(window), item, commandId);
 }
 
+namespace {
+
+// One choice in the popup menu of one context-menu event. It looks for the menu on the next turn
+// of the event loop and, while there is none, again after each pause. The first menu it finds
+// settles the choice, whether or not that menu offers the command.
+class PopupChoice final : public QObject {
+public:
+    explicit PopupChoice(int commandId) : commandId_(commandId) { lookAfter(0); }
+
+    // To be called once the event has returned; true when the command was chosen. A menu shown
+    // without a loop of its own is still open at that point, so one last look is taken.
+    bool finish() {
+        look();
+        return chosen_;
+    }
+
+private:
+    void lookAfter(int delayMs) {
+        // This object is the callback's context, so its destruction drops a look still pending.
+        QTimer::singleShot(delayMs, this, [this] {
+            look();
+            if (!settled_) lookAfter(PopupLookPauseMs);
+        });
+    }
+
+    void look() {
+        if (settled_) return;
+        QMenu* menu = OpenPopupMenu();
+        if (!menu) return;
+        // Set before the command runs, because a dialog it opens turns the event loop again.
+        settled_ = true;
+        ChooseIn(menu, commandId_, &chosen_);
+    }
+
+    const int commandId_;
+    bool settled_ = false;
+    bool chosen_ = false;
+};
+
+}  // namespace
+
 bool BrowserDriver::ChooseCommandOn(QTreeWidget* tree, QTreeWidgetItem* item, int commandId) {
     const QPoint at = PointOn(tree, item);
-    bool chosen = false;
-    ChooseInNextPopup(tree, commandId, &chosen);
+    PopupChoice choice(commandId);
     // The event's reason is Mouse, so the window's keyboard branch ignores it. No button is
     // pressed, so the current item set by the caller stays as it is.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    // sendEvent returns only after the menu and the chosen command have finished, so `chosen` is
-    // final by then.
+    // For a menu with its own loop, sendEvent returns only after the menu and the chosen command
+    // have finished. finish handles a menu that is still open, and a choice that met no menu ends
+    // with this function.
     QCoreApplication::sendEvent(tree->viewport(), &event);
-    return chosen;
+    return choice.finish();
 }
 
 bool BrowserDriver::ShowMainWindow(QMainWindow& host, QPoint at) {
